The output volume is meant to survive a restart, but the volume tests hardly check that. The saved value is read back after a single change made on the virtual device. It is not read back after the panel sets a level, after a mute is lifted, or when there is no virtual device. The only saved level that a start is tested with is zero. A volume that stops being saved would go unnoticed until users find the wrong loudness at the next start. Please cover these cases, including a start with no saved volume.

The volume has four places that should agree once a change has settled: the panel's outputVolume, the engine's gain, the "halvo_outputVolume" default, and whatever the next start reads from that default. The present checks concentrate on the first two. The third is read back after the virtual device moves to 0.25, and the fourth is approached from the other end, by saving 0.0 and launching. Nothing joins the two halves, so no check says that a volume set in one run is the volume the next run begins with.

The gap is easiest to see in the case without a virtual device. The test launches, settles, calls setOutputVolume(0.5F) on the preset manager and expects the engine's outputVolume() to be 0.5. PresetManager declares that setOutputVolume publishes the volume and also saves it for the next start. Only the publishing half has a visible effect on the engine, so the saving half is not pinned there at all.

Take that input and suppose that saving breaks while publishing still works. Under the present lines the engine reports 0.5 and the test passes. Under the new lines the default is read as well. If no volume was saved before, floatForKey gives 0 for the missing key, and a freshly built manager starts at 1. The check then fails and prints 0.5 for the panel, 0.5 for the engine, 0 for the saved value and 1 for the next start, which points directly at the lost write.

The same comparison is wanted in several tests, so I want one helper instead of four repeated expectations. It returns a testing::AssertionResult rather than calling EXPECT_EQ internally. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message still carries all four values. A void helper with expectations inside would report its own line every time, and I would need a SCOPED_TRACE in each caller to make up for that.

For the next start I considered resetting the delegate and launching again. That would run the whole start-up a second time against fakes that the first run has already used, and a failure could then come from routing or session repair instead of from the volume. A second PresetManager on the same file system, defaults and system log is a smaller question with the same answer, because the manager is the class whose contract covers saving the volume and loading it. It is local to the helper and is destroyed as soon as the value has been returned.

That shortcut needs one guard: it must not hide a delegate that ignores the loaded value. The test with a saved zero already launches the real delegate and looks at the engine, and I keep that expectation as it is. I add a launch with 0.35 saved. Zero alone is a weak sample, because a gain that is silent for some other reason passes as well. The value 0.35 is neither silence nor full volume, so neither extreme can stand in for it.

The opposite case is a start with nothing saved. The manager's outputVolume is declared with 1 as its initial value, so panel and engine should both be at 1.0, and so should a further start. I cannot use the common helper here. A missing key reads as 0 through floatForKey, and whether start-up itself writes the default is not something this test should depend on. It therefore compares the panel, the engine and the next start, and first asserts that the key is absent, so that the premise is stated.

The randomized loop already mixes panel changes and virtual device changes, and leaves about a quarter of them unhandled before the next one. After each flush it compares the panel, the device and the engine with the wanted value. The saved default belongs in that list, and one more ASSERT_EQ does it. I read the default directly there instead of using the whole helper, since building a manager several hundred times loads the preset list each time and says nothing more about the volume. Reading the defaults does not disturb the count of writes checked after the loop, because that count comes from the fake's call log, and the fake defaults do not write to it.

A random sequence is a poor explanation when it fails, so I also want the two late-news orders spelled out. In the first, the virtual device goes to 0.8 and the panel sets 0.2 before the notification is handled. After the flush the device and all four places should hold 0.2. In the second, the panel sets 0.4 and the device then moves to 0.6. Before the flush a next start would still begin at 0.4, because setOutputVolume saves at once while the hardware's notification is still queued. After the flush it is 0.6.

Mutes need some care. In the existing test where the panel lifts a mute, the last step sets 0.5 and checks that the mute is off and that the panel and engine show 0.5. It does not check that the virtual device itself has received 0.5, nor that 0.5 is what gets saved. Both follow from the panel's level being written to the device and from the contract of setOutputVolume, so I add them next to the existing expectations.

The other way out of a mute is on the device. I add a case where the level is 0.25, the device is muted, the level moves to 0.75 beneath the mute, and the mute is then lifted. The engine should be at 0 while muted, and afterwards the device and all four places should be at 0.75. This rules out a level that was remembered when the mute began and then restored in place of the current one. I let both device changes happen before one flush, because the settled result is the point of the case, not the intermediate turn.

I deliberately do not pin what is saved while the device is still muted. The panel shows 0 at that moment, and since the volume probably reaches the panel through setOutputVolume, the default is probably 0 too. Whether a quit during a mute should lead to a silent next start is a product decision, and a test added in passing should not settle it.

Exact float comparison is right here, as in the existing checks. No arithmetic happens between setting a level and reading it back: the value is stored, perhaps widened to double, and narrowed again, and that round trip preserves every float. A tolerance would only blur a case where two places disagree slightly, which is exactly the kind of drift these tests exist to catch.

The key's text now serves several tests, so I give it a named constant next to the helpers. The constant and both functions go into an unnamed namespace, which keeps them from clashing with other test files that share the fixture. The Volume alias stays an alias, so the suite keeps its name and its fixture. The helpers take the delegate and the platform as arguments, which means the shared fixture header does not have to change for something that only the volume tests use.

@@ -12,6 +12,35 @@
 namespace halvo {
 
 using Volume = AppDelegateTest;
+
+namespace {
+
+/// The default that carries the panel's volume over to the next start.
+constexpr const char* kSavedOutputVolume = "halvo_outputVolume";
+
+/// The volume that a new start would begin with: a second manager reads the same settings.
+float volumeOfNextStart(FakePlatform& fake) {
+    PresetManager next(fake.fileSystem, fake.userDefaults, fake.systemLog);
+    return next.outputVolume.get();
+}
+
+/// Whether the panel, the engine, the saved default and the next start all have this volume. A
+/// failure names what each of them has.
+testing::AssertionResult hasVolumeEverywhere(AppDelegate& delegate, FakePlatform& fake,
+                                             float wanted) {
+    const float panel = delegate.presetManager().outputVolume.get();
+    const float gain = delegate.audioEngine().outputVolume();
+    const float saved = fake.userDefaults.floatForKey(kSavedOutputVolume);
+    const float next = volumeOfNextStart(fake);
+    if (panel == wanted && gain == wanted && saved == wanted && next == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << wanted << ": panel " << panel << ", engine " << gain << ", saved "
+           << saved << ", next start " << next;
+}
+
+} // namespace
 
 // Element 0 is unreadable, so the first readable element, 1 with 0.3, is what gets recorded. The
 // record is written to the defaults before any element is raised.
@@ -69,7 +98,8 @@
     // The new volume goes to the panel's setting and to the "halvo_outputVolume" default as well
     // as to the engine.
     EXPECT_EQ(delegate->presetManager().outputVolume.get(), 0.25F);
-    EXPECT_EQ(fake.userDefaults.floatForKey("halvo_outputVolume"), 0.25F);
+    EXPECT_EQ(fake.userDefaults.floatForKey(kSavedOutputVolume), 0.25F);
+    EXPECT_EQ(volumeOfNextStart(fake), 0.25F);
     fake.audioHardware.changeMute(virtualDevice, true);
     fake.mainQueue.flush();
     // Muting the virtual device sets the gain to 0, and unmuting returns to the level that was
@@ -100,9 +130,26 @@
 
 TEST_F(Volume, ASavedVolumeOfZeroIsHonoured) {
     // A saved value of 0 is used as it is and is not replaced by a default.
-    fake.userDefaults.setFloat("halvo_outputVolume", 0.0F);
+    fake.userDefaults.setFloat(kSavedOutputVolume, 0.0F);
     launch();
     EXPECT_EQ(delegate->audioEngine().outputVolume(), 0.0F);
+    EXPECT_TRUE(hasVolumeEverywhere(*delegate, fake, 0.0F));
+}
+
+TEST_F(Volume, ASavedVolumeIsWhereTheNextStartBegins) {
+    // Neither silence nor full volume, so that neither can stand in for the saved value.
+    fake.userDefaults.setFloat(kSavedOutputVolume, 0.35F);
+    launch();
+    EXPECT_TRUE(hasVolumeEverywhere(*delegate, fake, 0.35F));
+}
+
+TEST_F(Volume, StartsAtFullWhereNoVolumeWasSaved) {
+    ASSERT_FALSE(fake.userDefaults.contains(kSavedOutputVolume));
+    launch();
+    // The default itself is not compared: while it is missing, it reads as 0.
+    EXPECT_EQ(delegate->presetManager().outputVolume.get(), 1.0F);
+    EXPECT_EQ(delegate->audioEngine().outputVolume(), 1.0F);
+    EXPECT_EQ(volumeOfNextStart(fake), 1.0F);
 }
 
 TEST_F(Volume, ThePanelsIsWrittenToTheVirtualDeviceAndNeverComesBackChanged) {
@@ -139,6 +186,7 @@
         ASSERT_EQ(presets.outputVolume.get(), wanted);
         ASSERT_EQ(volume(virtualDevice), wanted);
         ASSERT_EQ(delegate->audioEngine().outputVolume(), wanted);
+        ASSERT_EQ(fake.userDefaults.floatForKey(kSavedOutputVolume), wanted);
     }
     // Changes that came from hardware are never written back, so the number of writes equals the
     // number of panel changes.
@@ -162,6 +210,8 @@
     presets.setOutputVolume(0.5F);
     settle();
     EXPECT_EQ(fake.audioHardware.mute(virtualDevice), false);
+    EXPECT_EQ(volume(virtualDevice), 0.5F);
+    EXPECT_TRUE(hasVolumeEverywhere(*delegate, fake, 0.5F));
     EXPECT_EQ(presets.outputVolume.get(), 0.5F);
     EXPECT_EQ(delegate->audioEngine().outputVolume(), 0.5F);
 }
@@ -172,6 +222,41 @@
     settle();
     delegate->presetManager().setOutputVolume(0.5F);
     EXPECT_EQ(delegate->audioEngine().outputVolume(), 0.5F);
+    EXPECT_TRUE(hasVolumeEverywhere(*delegate, fake, 0.5F));
+}
+
+// The next start begins with the last change, whichever side made it and even if the news of a
+// hardware change was still waiting when the panel was moved.
+TEST_F(Volume, TheLastChangeOfEitherSideIsSaved) {
+    launchWithDriver();
+    auto& presets = delegate->presetManager();
+    fake.audioHardware.changeVolume(virtualDevice, 0.8F);
+    presets.setOutputVolume(0.2F);
+    fake.mainQueue.flush();
+    EXPECT_EQ(volume(virtualDevice), 0.2F);
+    EXPECT_TRUE(hasVolumeEverywhere(*delegate, fake, 0.2F));
+
+    presets.setOutputVolume(0.4F);
+    fake.audioHardware.changeVolume(virtualDevice, 0.6F);
+    EXPECT_EQ(volumeOfNextStart(fake), 0.4F) << "the panel's is saved at once, the news waits";
+    fake.mainQueue.flush();
+    EXPECT_EQ(volume(virtualDevice), 0.6F);
+    EXPECT_TRUE(hasVolumeEverywhere(*delegate, fake, 0.6F));
+}
+
+// The level of a muted device can still be moved. Lifting the mute on the device brings the level
+// that it has by then, not the one from before the mute.
+TEST_F(Volume, ALevelChangedBeneathAMuteIsSavedOnceTheMuteIsLifted) {
+    launchWithDriver();
+    fake.audioHardware.changeVolume(virtualDevice, 0.25F);
+    fake.audioHardware.changeMute(virtualDevice, true);
+    fake.mainQueue.flush();
+    EXPECT_EQ(delegate->audioEngine().outputVolume(), 0.0F);
+    fake.audioHardware.changeVolume(virtualDevice, 0.75F);
+    fake.audioHardware.changeMute(virtualDevice, false);
+    fake.mainQueue.flush();
+    EXPECT_EQ(volume(virtualDevice), 0.75F);
+    EXPECT_TRUE(hasVolumeEverywhere(*delegate, fake, 0.75F));
 }
 
 } // namespace halvo
